In the update server, nothing owns an accepted client's socket and thread. The code that accepts a client, the code that stops the server and the code that serves the client each close, shut down or join by hand. They have to agree on a mutex, a -1 marker and the right order. A path that forgets one step leaks a descriptor or terminates the process. Make each connection responsible for releasing its own socket and thread, so that the rules stand in one place. Clients, log lines and the order of shutdown must not change.

Connection is a passive struct today. It holds a mutex, an fd that starts at -1, a peer string, a std::thread and a done flag, and it has no constructor or destructor of its own. Everything that must happen to the socket and the thread at the end of a connection is therefore written out in Run and Serve, and the struct itself enforces none of it.

The cleanup is spread over four spots. The reap loop joins the thread of a finished connection before it erases the list element. The catch block for std::system_error closes the raw descriptor. The end of Run locks each mutex, checks fd and calls shutdown, then joins in a second loop. The end of Serve locks the same mutex, closes fd, sets it to -1 and finally sets done.

None of these spots is wrong today, but each depends on knowledge held elsewhere. The comment on fd says that the connection thread closes it, yet the catch block closes it from Run, because no thread exists in that case. Erasing a connection without the join would destroy a joinable std::thread, which calls std::terminate. C++ has a standard idiom for this, namely a type that releases what it owns in its destructor.

So I give Connection a constructor that takes the descriptor and the peer text, and a destructor that joins the thread if it is joinable and then closes the socket if it is still open. The order matters. While the thread runs, Serve may still use fd and the mutex, so the join has to come before anything else is released. The destructor body runs before any member is destroyed, so mutex_ and done_ are still alive when the thread touches them for the last time.

The destructor alone is not enough, because the socket is normally closed much earlier than the object dies. Run sits in a loop and notices finished connections only when it comes round, so a client should not have to wait for that to see its socket closed. Serve therefore still closes the socket itself, through Finish, which calls CloseSocket and then sets done_. CloseSocket returns at once when fd is already negative, so the destructor's later call does nothing.

The lock has to survive this move. ShutDown takes the mutex, checks fd and calls shutdown, while CloseSocket takes the same mutex around the close and the assignment of -1. Without it, Run could read a valid number, Serve could close it, and the kernel could hand that number to an unrelated descriptor before shutdown arrives. The comment that explains this moves along with the code. With mutex_ and done_ private, Run and Serve can no longer take the lock or set the flag in their own way.

I considered a small general wrapper for descriptors instead. It would cover the close, but not the join, and the lock would still have to sit around it in both Run and Serve. The listening socket and the stop pipe are plain int members of UpdateServer, declared in the header, so such a wrapper could not reach them without changing that class. The connection is the thing that has a lifetime here, so it is the natural owner of both the socket and the thread.

Joining in a destructor has a known danger: it blocks until the thread returns. Here Run destroys a connection in three situations only: it is finished, it has been shut down after the stop request, or its thread never started. In the first, Serve has nothing left to do but return. In the second, the blocked reads and sends fail and the waits see the stop pipe, as the existing comment says. In the third, there is nothing to join. I put this requirement in the comment above the struct.

The accept path gets simpler as well. At present it builds a unique_ptr, takes a reference, starts the thread with that reference and only then moves the pointer into connections_, with a comment on why the reference survives the move. I put the connection into the list first and start the thread afterwards. The list stores unique_ptr elements and only Run touches it, so this order is safe. It also means that no allocation for the list can fail while a running thread belongs to a local variable, where the new destructor would wait for a client that nobody has told to stop.

Take a descriptor 7 from 127.0.0.1:40112 when std::thread throws std::system_error. The present lines log "127.0.0.1:40112 no thread for the connection, closed", call close on 7, and drop the local Connection, whose fd still says 7. The new lines log the same text and call pop_back. The destructor finds a thread that is not joinable, skips the join, and CloseSocket closes 7 and stores -1. The message still comes before the close, and the list ends up without that element.

For the stop, take two open connections with descriptors 7 and 8, and a third whose fd is already -1 because Serve has just finished. The present lines shut down 7 and 8, skip the third, join three threads and clear the list. The new lines call ShutDown on all three, with the same effect on 7 and 8 and none on the third, and then clear the list, which joins the three threads one by one. The shutdown loop must stay separate from clear, otherwise each thread would be told to end only after the previous one had been joined.

The reap loop turns into a remove_if on the list, with finished() as its predicate. The explicit iterator handling existed because a join had to happen before each erase, and the destructor now covers that. With done_ true for one of three connections, both versions join that one thread, remove that one element and leave the other two in place. The predicate only reads an atomic flag, so it needs no lock, just as the present check of done takes none.

Two smaller matters follow. The comment on the UpdateServer destructor says that Run joins the threads, which stays true, but the join now happens as the connections are destroyed, so I reword it. I leave fd, peer, thread and loggedIn public, because the request loop in Serve probably reads most of them directly and gains nothing from accessors. Nothing that main uses changes: it still calls Listen and then Run, and the header only declares Connection without its members.

A test should pin down the behaviour at the edges of a connection's life. One case opens several idle clients, calls RequestStop and checks that Run returns and that every client sees its socket end. Another has a client finish a request with the connection closing, and checks that it reads end of file while the server is still running, which guards the early close in Finish. The failed thread start is hard to provoke in a test, so there I rely on the destructor being short enough to check by reading.

@@ -27,15 +27,49 @@
 
 namespace zantor::server {
 
-// State shared by Run and one Serve thread. The mutex guards closing fd against Run's shutdown,
-// while done is atomic because Run polls it without the lock.
+// State shared by Run and one Serve thread. It owns the accepted socket and the thread serving it:
+// the destructor joins the thread and closes the socket if that is still open. The join waits for
+// Serve to return, so a connection with a running thread must be finished or shut down first.
 struct UpdateServer::Connection {
-  std::mutex mutex;
-  int fd = -1;  // closed by the connection thread; -1 afterwards
-  std::string peer;
+  Connection(int socketFd, std::string peerText) : fd(socketFd), peer(std::move(peerText)) {}
+  ~Connection() {
+    if (thread.joinable()) thread.join();
+    CloseSocket();
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // For Run: makes the blocked reads and sends of the connection thread fail.
+  void ShutDown() {
+    // Without the lock, Serve could close fd between the check and the shutdown, and a reused
+    // number would hit an unrelated descriptor.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+  }
+
+  // For Serve, as its last step: the peer sees the close now, not when Run reaps the connection.
+  void Finish() {
+    CloseSocket();
+    // Set last, so the join has next to nothing left to wait for.
+    done_ = true;
+  }
+  bool finished() const { return done_; }
+
+  int fd;  // -1 once closed
+  const std::string peer;
   std::thread thread;
-  std::atomic<bool> done{false};
   bool loggedIn = false;
+
+ private:
+  void CloseSocket() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+  }
+
+  std::mutex mutex_;               // guards closing fd against ShutDown
+  std::atomic<bool> done_{false};  // atomic because Run polls it without the lock
 };
 
 UpdateServer::UpdateServer(ServerConfig config) : config_(std::move(config)) {
@@ -45,7 +79,8 @@
   }
 }
 
-// Joins no threads: Run does that before it returns, so the object must outlive Run.
+// Joins no threads: Run destroys every connection, which joins its thread, before it returns. So
+// the object must outlive Run.
 UpdateServer::~UpdateServer() {
   if (listenFd_ >= 0) ::close(listenFd_);
   for (int fd : stopPipe_) {
@@ -98,15 +133,8 @@
     if (ready < 0 && errno != EINTR) break;
     if (p[1].revents != 0) break;
 
-    // Reap finished connections.
-    for (auto it = connections_.begin(); it != connections_.end();) {
-      if ((*it)->done) {
-        (*it)->thread.join();
-        it = connections_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // Reap finished connections; destroying one joins its thread.
+    connections_.remove_if([](const auto& connection) { return connection->finished(); });
     if (ready <= 0 || (p[0].revents & POLLIN) == 0) continue;
 
     sockaddr_in peer{};
@@ -118,35 +146,26 @@
     // A connection that sends nothing for this long is given up.
     timeval idle{300, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle);
-    auto connection = std::make_unique<Connection>();
-    connection->fd = fd;
     char text[INET_ADDRSTRLEN] = "?";
     ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-    connection->peer = std::string(text) + ":" + std::to_string(ntohs(peer.sin_port));
-    // Stays valid after the move into connections_, because only the unique_ptr moves and the
-    // object stays put on the heap.
-    Connection& ref = *connection;
+    // In the list before its thread starts, so a running thread always belongs to a listed
+    // connection.
+    Connection& connection = *connections_.emplace_back(std::make_unique<Connection>(
+        fd, std::string(text) + ":" + std::to_string(ntohs(peer.sin_port))));
     try {
-      ref.thread = std::thread([this, &ref] { Serve(ref); });
+      connection.thread = std::thread([this, &connection] { Serve(connection); });
     } catch (const std::system_error&) {
-      // Serve never ran, so nobody else will close this descriptor.
-      Log(ref.peer + " no thread for the connection, closed");
-      ::close(fd);
-      continue;
+      // Serve never ran, so destroying the connection is what closes the descriptor.
+      Log(connection.peer + " no thread for the connection, closed");
+      connections_.pop_back();
     }
-    connections_.push_back(std::move(connection));
   }
 
   // Wake every connection (blocked reads and sends fail, waits see the pipe).
   RequestStop();
-  for (auto& connection : connections_) {
-    // Without the lock, Serve could close fd between the check and the shutdown, and a reused
-    // number would hit an unrelated descriptor.
-    std::lock_guard<std::mutex> lock(connection->mutex);
-    if (connection->fd >= 0) ::shutdown(connection->fd, SHUT_RDWR);
-  }
-  // Joining starts only after every socket is shut down, so the threads wind down side by side.
-  for (auto& connection : connections_) connection->thread.join();
+  for (auto& connection : connections_) connection->ShutDown();
+  // Destroying the connections joins their threads. This starts only after every socket is shut
+  // down, so the threads wind down side by side.
   connections_.clear();
 }
 
@@ -175,13 +194,7 @@
         Printable(request.target, 80) + " " + exchange.logLine());
     if (!keepAlive) break;
   }
-  {
-    std::lock_guard<std::mutex> lock(connection.mutex);
-    ::close(connection.fd);
-    connection.fd = -1;
-  }
-  // Set last, so Run's join has next to nothing left to wait for.
-  connection.done = true;
+  connection.Finish();
 }
 
 }  // namespace zantor::server
